Moving back and forth in a long gzip member is needlessly slow. Each backward seek in TGUnzipStream returns to the member start and inflates everything up to the target again, even when the target lies just behind the current position. Once a reader has shown that it seeks backwards, later seeks into data it has already passed again should cost roughly the distance from a nearby place, in both directions. Delivered bytes, positions and the CRC and length checks must stay as they are. Readers that only go forward should pay nothing, and the extra memory must stay bounded however long the data is.

TGUnzipStream::Seek treats every target below the current position alike. It calls inflateReset, drops the buffered input, sends the source back to start_, runs ReadHeader and then reads forward into a scratch buffer until total_ reaches the target. That is correct, but its cost depends on how far the target is from the member start and not on how far it is from where the reader stands.

Take a member holding 100 MiB of data with the reader at 90 MiB. A seek to 80 MiB inflates 80 MiB under the present lines, and a following seek to 70 MiB inflates another 70 MiB. A reader that steps backwards through such a file does quadratic work, and almost all of it repeats inflation that has already been done.

Inflate cannot run backwards, but it can start again in the middle if its state from that place is still available. The state consists of the decoding tables, the pending bits and the 32 kB window of earlier output. zlib offers inflateCopy, which duplicates exactly that. If I keep such a copy together with the uncompressed total, the running CRC and the source offset of the next unread input byte, I have everything Seek needs to resume there.

The main design question is when to take these copies. Taking them from the first Read would make every plain decompression hold copies that it never uses. So I create the index only when a backward seek has to rewind to the member start. That first rewind costs what it costs today, but the forward pass after it leaves checkpoints behind. A stream that only reads forward has no index, and its Read does the same work as now apart from two tests of a null pointer.

The second question is memory. A copy takes about 40 kB, so one per megabyte without a limit would grow with the data. I start with a spacing of 1 MiB. When the thirty-second checkpoint is stored, I drop every other one and double the spacing. The index then holds at most 31 checkpoints between calls to Keep, which is well under 2 MB. Once the pass has gone beyond 32 MiB, the spacing is at most a sixteenth of the distance covered.

With the same 100 MiB example, the first seek from 90 to 80 MiB still inflates 80 MiB. On the way the index thins itself at 32 MiB and again at 64 MiB, and it ends with checkpoints at every 4 MiB up to 80 MiB. The next seek to 70 MiB finds the checkpoint at 68 MiB and inflates 2 MiB where the present lines inflate 70. For a member of 3000 bytes nothing changes: a seek from 3000 to 100 finds no checkpoint, rewinds and reads 100 bytes as before.

Read needs a small adjustment, because it hands zlib pieces of up to kMaxChunk and a checkpoint can only be taken between pieces. While an index exists, a piece therefore ends where the next checkpoint is due. The outer loop still runs until count bytes are delivered or the end marker is met, so the return value is the same. One side effect remains: when a Read of more than a piece throws halfway, total_ already includes the pieces completed before the failure. Today that happens only for reads above 1 GiB.

The source offset must not simply be the source's position, since part of the last input block may still wait in the buffer. I subtract avail_in from Inner().Position(), and I clear next_in and avail_in in the stored copy so that it never refers to a buffer whose content has since changed. Bits that zlib has already taken out of a byte live in its own state and are copied with it.

Restoring has to be safe when memory is short, because inflateCopy allocates. Ending the live stream first and then copying into it could leave it unusable. I copy into a new ZState and replace z_ only after both the copy and the seek on the source have succeeded. If the copy fails, a backward seek falls back to the rewind, and a forward seek simply reads on from where it is. A new ZState is also the right form because recent zlib versions check that a state belongs to the address of its z_stream, so the structure must not be moved. For the same reason each checkpoint lives behind a unique_ptr.

Forward seeks benefit as well. After going back to the start, a jump to a place that was passed earlier can resume at a checkpoint, provided it lies beyond the current position. There is one exception: after Finish, Read delivers nothing and a forward seek stays where it is, and only a backward seek clears finished_. A checkpoint must not circumvent that, so forward seeks ignore the index while finished_ is set.

A failed copy while storing must not harm reading either. Keep then returns without storing anything. The next due position equals total_ at that moment, so the room left would be zero and the loop in Read would never advance. Room therefore returns kMaxChunk whenever the total has reached or passed the due position. That checkpoint gets another chance when a later pass crosses the same position.

There is also a subtle case after an exception. If the source runs out in the middle of a piece, zlib has produced bytes that total_ never counted. Should the source grow and the caller read on, a checkpoint would carry a wrong position, whereas today a rewind puts everything right again. Keep compares zlib's own total_out with the total it is given, modulo 2^32 because uLong may have only 32 bits, and refuses to store such a state.

The integrity check keeps its full strength. The stored CRC covers every byte before the checkpoint, as inflated on the pass that created it, and Read continues it from there. ReadTrailer then still compares the CRC and the length of the whole data. An alternative would be to skip verification after a seek, but that would silently weaken a check which callers get today.

A test should build a member of several megabytes with varied content, seek back once, and then compare the bytes read after a series of backward and forward seeks with the same ranges of the source data. The series should include targets just before, on and just after a multiple of 1 MiB. It should also read to the end from a resumed position, once with a sound trailer and once with a damaged one that must still raise "corrupted data". A source that counts the bytes read from it can show that the second backward seek reads far less than the first. Finally, a forward seek after Finish must leave the position unchanged even when checkpoints lie ahead.

@@ -4,7 +4,8 @@
  * TGZipStream writes its header lazily, on the first Write or on Finish. It feeds data either to
  * its own deflate state or to a TDeflateBehind, and ends the member with the trailer.
  * TGUnzipStream reads the header when built, inflates on demand and checks the trailer once the
- * deflate end marker is reached; it seeks by rewinding to the member start and reading forward.
+ * deflate end marker is reached. Its first backward seek rewinds to the member start and reads
+ * forward, keeping checkpoints on the way; later seeks resume at the nearest one that helps.
  * GZipFile and GUnzipFile apply both to files written through a temporary.
  */
 #include "foundation/ORVGZipStreams.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,6 +37,10 @@
 constexpr unsigned char kFlagHeaderCRC = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 // zlib counts in 32-bit units; larger requests are fed in pieces of this size.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// Uncompressed bytes between two checkpoints at first, and the number of checkpoints at which
+// every other one is dropped and the distance doubled. A checkpoint takes about 40 kB.
+constexpr std::uint64_t kCheckpointSpacing = 1u << 20;
+constexpr std::size_t kMaxCheckpoints = 32;
 
 // Stores `v` least significant byte first, as gzip stores all its numbers: 0x12345678 becomes 78
 // 56 34 12.
@@ -62,6 +68,77 @@
     return crc;
 }
 
+// A place in a member where inflating can start again: a copy of zlib's state, its window
+// included, with the length and CRC of the data before it.
+struct TCheckpoint {
+    z_stream s{};
+    std::uint64_t total = 0;
+    std::uint32_t crc = 0;
+    std::int64_t sourcePos = 0; // of the first input byte zlib has not taken yet
+    TCheckpoint() = default;
+    TCheckpoint(const TCheckpoint&) = delete;
+    TCheckpoint& operator=(const TCheckpoint&) = delete;
+    // Harmless for a stream that was never set up: zlib only returns an error code then.
+    ~TCheckpoint() { inflateEnd(&s); }
+};
+
+// The checkpoints of one member in ascending order, evenly spaced. They are held by pointer
+// because zlib ties a state to the address of its z_stream.
+class TCheckpointIndex {
+public:
+    // How much may be inflated from `total` on before the next checkpoint is due. Never 0: a
+    // checkpoint that could not be stored is passed over.
+    std::size_t Room(std::uint64_t total) const {
+        const std::uint64_t next = Next();
+        if (total >= next) return kMaxChunk;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(next - total, kMaxChunk));
+    }
+
+    bool Due(std::uint64_t total) const { return total == Next(); }
+
+    // Stores where `from` stands. Without memory for the copy nothing is stored, which only makes
+    // later seeks slower.
+    void Keep(z_stream& from, std::uint64_t total, std::uint32_t crc, std::int64_t sourcePos) {
+        // After a Read that threw, zlib may have produced bytes that `total` leaves out; such a
+        // state marks no known place. Compared modulo 2^32, as uLong can be that narrow.
+        if (static_cast<std::uint32_t>(from.total_out) != static_cast<std::uint32_t>(total)) return;
+        auto point = std::make_unique<TCheckpoint>();
+        if (inflateCopy(&point->s, &from) != Z_OK) return;
+        // The input buffer will hold other bytes by the time this checkpoint is used.
+        point->s.next_in = nullptr;
+        point->s.avail_in = 0;
+        point->total = total;
+        point->crc = crc;
+        point->sourcePos = sourcePos;
+        points_.push_back(std::move(point));
+        if (points_.size() == kMaxCheckpoints) Thin();
+    }
+
+    // The last checkpoint at or before `target`, or null.
+    TCheckpoint* Nearest(std::uint64_t target) const {
+        auto it = std::upper_bound(points_.begin(), points_.end(), target,
+                                   [](std::uint64_t t, const std::unique_ptr<TCheckpoint>& p) {
+                                       return t < p->total;
+                                   });
+        return it == points_.begin() ? nullptr : (it - 1)->get();
+    }
+
+private:
+    std::uint64_t Next() const { return (points_.empty() ? 0 : points_.back()->total) + spacing_; }
+
+    // Keeps the second, fourth and so on, the last one included, so the spacing stays even.
+    void Thin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < points_.size(); i += 2)
+            points_[kept++] = std::move(points_[i]);
+        points_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    std::vector<std::unique_ptr<TCheckpoint>> points_;
+    std::uint64_t spacing_ = kCheckpointSpacing;
+};
+
 // Only '/' separates: "a/b.txt" gives "b.txt", "b.txt" stays whole and "a/" gives an empty name.
 std::string NamePart(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -76,6 +153,15 @@
     z_stream s{};
     bool initialised = false;
     bool deflating = false;
+    // Made by the first backward seek; a stream only read forward has none.
+    std::unique_ptr<TCheckpointIndex> index;
+    // A new inflate state that goes on from where `from` stands, or null without memory for it.
+    static std::unique_ptr<ZState> ResumedFrom(z_stream& from) {
+        auto z = std::make_unique<ZState>();
+        if (inflateCopy(&z->s, &from) != Z_OK) return nullptr;
+        z->initialised = true;
+        return z;
+    }
     ~ZState() {
         if (initialised) deflating ? deflateEnd(&s) : inflateEnd(&s);
     }
@@ -361,7 +447,9 @@
     auto* out = static_cast<Bytef*>(buffer);
     std::size_t done = 0;
     while (done < count && !endOfData_) {
-        auto piece = static_cast<uInt>(std::min(count - done, kMaxChunk));
+        // While checkpoints are kept, a piece ends where the next one is due.
+        const std::size_t room = z_->index ? z_->index->Room(total_) : kMaxChunk;
+        auto piece = static_cast<uInt>(std::min(count - done, room));
         z_->s.next_out = out + done;
         z_->s.avail_out = piece;
         while (z_->s.avail_out > 0) {
@@ -393,6 +481,9 @@
         crc_ = UpdateCRC(crc_, out + done, produced);
         total_ += produced;
         done += produced;
+        // Input still buffered has been read from the source but not inflated yet.
+        if (z_->index && !endOfData_ && z_->index->Due(total_))
+            z_->index->Keep(z_->s, total_, crc_, Inner().Position() - z_->s.avail_in);
     }
     // Checked in the same call that reached the end, so a damaged trailer throws instead of this
     // call returning the last bytes.
@@ -427,10 +518,28 @@
                                                           : Size() - std::abs(offset);
     if (target < 0) throw EGZipError("Seek not allowed");
     if (target == current) return current;
-    // Inflate cannot go backwards: the zlib state, the buffered input and the finished flag are
-    // reset and the source returns to the member start. ReadHeader then resets the CRC, length and
-    // end flag, and the loop below reads forward from zero.
-    if (target < current) {
+    const bool backwards = target < current;
+    TCheckpoint* point =
+        z_->index ? z_->index->Nearest(static_cast<std::uint64_t>(target)) : nullptr;
+    // Going forward, only a checkpoint beyond the current position saves work, and after Finish
+    // none may be used: reads deliver nothing until a backward seek.
+    if (point && !backwards && (finished_ || point->total <= total_)) point = nullptr;
+    std::unique_ptr<ZState> resumed = point ? ZState::ResumedFrom(point->s) : nullptr;
+    if (resumed) {
+        // The old state is replaced only after the source has moved, so a failure there leaves it
+        // whole. The CRC goes on from the checkpoint's, so the trailer still checks all the data.
+        Inner().Seek(point->sourcePos, SeekOrigin::Begin);
+        resumed->index = std::move(z_->index);
+        z_ = std::move(resumed);
+        crc_ = point->crc;
+        total_ = point->total;
+        endOfData_ = false;
+        finished_ = false;
+    } else if (backwards) {
+        // Inflate cannot go backwards: the zlib state, the buffered input and the finished flag
+        // are reset and the source returns to the member start. ReadHeader then resets the CRC,
+        // length and end flag, and the loop below reads forward from zero, now with checkpoints.
+        if (!z_->index) z_->index = std::make_unique<TCheckpointIndex>();
         int rc = inflateReset(&z_->s);
         if (rc != Z_OK) ZLibError(rc);
         z_->s.next_in = nullptr;
